The stub tests check that a peer's object table is empty after releases, but they cannot tell whether the fake objects themselves are destroyed. A leaked reference in the server side would go unnoticed. The fake class object also makes a new object for every creation, so no test here can have the stub hand the peer the same object more than once.

Make the tests show that an object lives until the peer gives back its last reference and ends right then. They should also show that a peer's table, when it goes away, releases that peer's objects and no other peer's.

The existing release check ends with `table.size()` equal to 0. That tells me the entries are gone, but nothing about the objects behind them. Each object has its own reference count, and it is only deleted when that count returns to 0. If the stub took one reference too many while creating or probing an object, the entry would still disappear and the object would stay in memory with nobody to release it.

The test around that check shows the gap with concrete numbers. Two Fakes exist at that point, one under `id` and one from the creation that probes interfaces, and each is released once. Today a correct stub gives a table size of 0, and so does a stub that leaks one reference to the second Fake. With a count of living Fakes next to it, the correct stub gives 0 and the leaking one gives 1, so the two cases finally differ.

The second gap is in the Factory. `CreateInstance` assigns `new Fake` to `last` every time, so every creation produces a new identity and the stub never hands out one object twice. `ObjectTable` is meant to return the same id for the same identity and to count one more reference, and a class that serves a single shared object relies on exactly that. I want the Factory to be able to hand out `last` again, as an option that is off by default, so that the tests that exist keep getting a new Fake.

For the living objects I could read `refCount()` on the Fake instead, since `ComObject` offers it. That does not work well here. Once the object is deleted there is nothing valid to read, and the end of the object is the very thing I want to see. The number before that point is also awkward to pin down, because the table keeps an interface pointer for each interface it was asked for, so an exact value would tie the test to how the table caches. Counting constructions and destructions avoids both problems.

The counter belongs in the Factory rather than in a static member. Each test gets its own `Classes` and therefore its own Factory, so the count starts at 0 without a reset and one test cannot disturb another. A Fake takes a reference to the counter in its constructor, raises it there and lowers it in its destructor. `ComObject` has a virtual destructor, so `delete this` in `Release` reaches the one in Fake.

That reference brings one lifetime condition. Most tests end while `table` still holds a Fake, and that Fake writes to the counter as it dies, so the Factory has to be alive at that moment. In the fixture `classes` is declared before `table`, and members are destroyed in reverse order, so `table` goes first and the condition holds. Until now the order had no such significance, so I put a comment there to stop someone from swapping the two members later.

Sharing is safe for the same kind of reason. `last` is a raw pointer, so handing it out again is only valid while something keeps the Fake alive. In the new test the table holds it from the set-up onwards, and I do not create again after the final release. The comment on the temporary `ComPtr` in `CreateInstance` says that the caller's reference is the only one left. That is only true of a new Fake once sharing is possible, so its wording has to change too.

The first new test follows one shared object to its end. After the set-up the peer holds one reference, and two further creations must return the same `id` and bring `table.references(id)` to 2 and then 3, while the Factory still counts one living Fake. A release of 1 leaves 2 references and a Fake that still answers a call with `S_OK`. A release of 2 then takes the count of living Fakes to 0, and the same call gives `RPC_E_DISCONNECTED`. Using a count of 2 in the last request also pins down that the stub honours the `count` field instead of giving back one reference per message.

The second new test covers a peer that goes away without releasing anything. `ObjectTable` calls `releaseAll` in its destructor, so I use a second table in an inner scope to stand for another connection. Inside the scope two Fakes live; after it one does, and the first peer's object must still accept a call. Calling `releaseAll` on the fixture's table then brings the count to 0. The inner creation also probes `IFake`, so an interface that the table may have kept for that object has to be let go as well.

I leave the expected results of the present checks alone and only add the living count beside the table size. One thing I deliberately do not pin down is a release of more references than the peer holds. The table documents what it does then, but how the stub should treat such a peer is a separate question, and these tests are about objects ending at the right moment.

@@ -62,6 +62,11 @@
 // supportsErrorInfo and invokeFails let each test pick the path it wants.
 class Fake final : public ComObject<IFake, ISupportErrorInfo> {
 public:
+    // live counts the Fakes that exist, so that a test sees an object end and not only its entry
+    // in the table.
+    explicit Fake(int& live) : live_(live) { ++live_; }
+    ~Fake() override { --live_; }
+
     HRESULT Do(const BStr& text, std::int16_t small, Variant* inOut, Variant* out) override {
         // Copied before the outputs are written, so seen holds the arguments exactly as the stub
         // handed them over.
@@ -122,6 +127,9 @@
     const char* errorDescription = nullptr;
     bool supportsErrorInfo = true;
     bool invokeFails = false;
+
+private:
+    int& live_;
 };
 
 // Factory keeps a raw pointer to the last Fake it made so tests can set that object's flags.
@@ -130,13 +138,18 @@
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         // Recorded so that a test can check the stub never passes an outer object.
         sawOuter = outer != nullptr;
-        last = new Fake;
-        // The temporary ComPtr gives up its reference once QueryInterface returns, so the caller's
-        // reference is the only one left.
+        if (!shareLast)
+            last = new Fake(live);
+        // The temporary ComPtr gives up its reference once QueryInterface returns, so a new Fake
+        // is left with the caller's reference only.
         return ComPtr<Fake>(last)->QueryInterface(riid, ppv);
     }
     HRESULT LockServer(bool) override { return S_OK; }
     bool sawOuter = false;
+    // Hands out last again instead of a new Fake, as a class with one shared object does. Only
+    // for use while something still holds last.
+    bool shareLast = false;
+    int live = 0; // the Fakes made here that still exist
     Fake* last = nullptr;
 };
 
@@ -178,6 +191,8 @@
         return std::get<CallReply>(serve(CallRequest{id, iid, method, std::move(args)}));
     }
 
+    // Declared before table, so that the Factory outlives the Fakes that table still holds at the
+    // end of a test: each of them lowers the Factory's count as it goes.
     Classes classes;
     ObjectTable table;
     std::uint64_t id = 0;
@@ -319,10 +334,53 @@
     // The table is empty once each id is released once, so probing the interfaces during creation
     // added no references for the peer.
     EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(classes.factory->live, 0) << "the objects are gone, not only their entries";
     // The object stub does not serve activations.
     EXPECT_EQ(std::get<StatusReply>(serve(ActivateRequest{CLSID_Fake})).hr,
               RPC_E_INVALID_DATAPACKET)
         << "a request for an activator";
+}
+
+TEST_F(RpcStub, AnObjectEndsWithThePeersLastReference) {
+    const std::vector<Variant> args = {Variant(BStr(u"a")), Variant(std::int16_t(1)), Variant(),
+                                       Variant()};
+    // The same object handed out again keeps its id and counts one more reference each time.
+    classes.factory->shareLast = true;
+    for (std::uint32_t held = 2; held <= 3; ++held) {
+        const auto again =
+            std::get<CreateReply>(serve(CreateInstanceRequest{CLSID_Fake, IID_IUnknown, {}}));
+        ASSERT_EQ(again.hr, S_OK);
+        EXPECT_EQ(again.objectId, id);
+        EXPECT_EQ(table.references(id), held);
+    }
+    EXPECT_EQ(classes.factory->live, 1);
+
+    serve(ReleaseRequest{id, 1});
+    EXPECT_EQ(table.references(id), 2u);
+    EXPECT_EQ(classes.factory->live, 1) << "the peer still holds it";
+    EXPECT_EQ(call(args).hr, S_OK);
+
+    // One message may give back several references.
+    serve(ReleaseRequest{id, 2});
+    EXPECT_EQ(classes.factory->live, 0);
+    EXPECT_EQ(call(args).hr, RPC_E_DISCONNECTED) << "the id names nothing any more";
+}
+
+// Each connection has its own table; its end releases what that peer held and nothing else.
+TEST_F(RpcStub, AnEndingTableReleasesOnlyItsOwnObjects) {
+    {
+        ObjectTable ending;
+        Message create{1, CreateInstanceRequest{CLSID_Fake, IID_IUnknown, {IID_IFake}}};
+        const auto reply = serveRequest(create, ending, classes);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(std::get<CreateReply>(*reply).hr, S_OK);
+        EXPECT_EQ(classes.factory->live, 2);
+    }
+    EXPECT_EQ(classes.factory->live, 1);
+    EXPECT_EQ(call({Variant(BStr(u"a")), Variant(std::int16_t(1)), Variant(), Variant()}).hr, S_OK)
+        << "the first peer's object still answers";
+    table.releaseAll();
+    EXPECT_EQ(classes.factory->live, 0);
 }
 
 TEST_F(RpcStub, InvokeWritesBackOnlyTheByReferenceArguments) {
